The `sound log` command can silently do nothing when one process runs several scripts in turn. If a new runner happens to occupy the address of the runner that last held the log, the command reports success, but no sound played in the new simulator is printed. A script's output then depends on where its objects land in memory, and a missing "heard" line looks as if no sound was played. `sound log` should work for each simulator it is given to, whatever ran before. Repeating it must still not print a sound twice, and the line format stays the same.

The log is a function-local static that lives as long as the process, and it names its holder by the address of a `ScenarioRunner`. `SoundLogCommand` computes `observing` as `log.observer == &runner` and calls `AddFrameObserver` only when that is false. The test is meant to answer the question "does this simulator already have my observer?", but it only answers "is this the address I last saw?".

The two questions differ once the first runner is gone. The observer is stored in the flight model of that runner's simulator, and it is dropped when the simulator resets or is destroyed. Nothing resets `log.observer` at that point, so the static keeps an address whose object no longer exists. A process that builds a simulator and a runner on the stack, runs a script, and does the same again from the same function will quite probably put the second runner at the same address.

Take that case with concrete values. In the first run `log.observer` is null, so `observing` is false, the observer is added and sounds are printed. Both objects then go away. In the second run the new runner has the same address, so `observing` is true. The command sets `log.seen` to the present count, say 0, skips `AddFrameObserver` and returns `Done()`. One sound is played, the list grows to 1 entry, and no observer exists in the new flight model to print it.

The failure is unpleasant because it has no error. The command line succeeds, and the output simply lacks its "heard" lines. Someone reading it would look for a fault in the gauge that should have played the sound, and moving the same script into another process or another order could make the lines come back.

The root cause is that the record of who is observing has a different lifetime from the observer itself. I want the two to share one lifetime, so that a stale record cannot exist. The simplest way is to let the observer own the log. The lambda captures a `std::shared_ptr<SoundLog>`, and the process-wide static becomes a `std::weak_ptr<SoundLog>`. When the flight model drops its observers, the last reference goes and the static expires without anyone having to clear it.

With that in place, identity can be checked safely. If `CurrentLog().lock()` returns a log, some flight model still holds the observer that owns it, so the simulator it points to is still there and no other live simulator can have its address. Comparing `log->simulator` with the address of `runner.Sim()` is therefore a sound test, which a comparison against an address from a finished run is not.

I choose the simulator as the holder and not the runner, because the observer belongs to the simulator and, apart from comparing its address, `ObserveSounds` uses the runner for only two things: reaching the simulator and reaching the output stream. Storing a `Simulator*` and a `std::ostream*` covers both. It also removes a requirement, since the present lambda keeps a reference to the runner and so needs the runner to outlive the observer calls. Afterwards only the stream has to live that long.

Going through the same two runs with the new lines, the first command finds an expired pointer, creates a log, registers the observer and sets `seen`. When the first simulator goes, the log goes with it. The second command calls `lock()`, gets null, and creates a fresh log with its own observer even though every address is the same as before. With `seen` at 0 and one sound played, the loop prints that sound at the end of the frame.

I considered dropping the `observing` test and adding an observer every time. That would not print a sound twice, because the first observer to run advances `seen` and the next finds nothing left, but every repeated command would leave another callback running each frame. It would also keep a dead address in the static. Clearing the log when a runner is destroyed would be another way, but it needs a hook in the runner for the sake of one extension command, and the runner is not what owns the observer.

A repeated `sound log` on the same simulator keeps its meaning. The existing log is found, no second observer is added, and `seen` moves to the present count, so with 3 sounds already played the next one printed is the fourth. If a second runner drives the same simulator and gives the command, `out` now points to its stream. Today that runner also takes the log over and the earlier one falls silent, so the visible result is the same, only without an additional observer.

The case of two simulators alive together needs the guard at the top of `ObserveSounds`. One simulator runs at a time in a process, so this is mostly a matter of keeping the present rule that the last command wins. The observer of the earlier simulator still owns its own log, but `CurrentLog()` refers to the newer one, so the comparison fails and the function returns before it touches the simulator or the stream. If the earlier simulator gets the command again, it receives a new log and its old observer stays silent.

The handling of a shortened sound list stays as it is: when the list has fewer entries than `seen`, `seen` goes back to 0 because `clear events` emptied the list. The time and height still come from the simulator's state and aircraft, now reached through `log.simulator`. The text passed to the stream is the same buffer with the same newline, so scripts and tests that compare the lines see no difference. A line with arguments is still rejected before the log is touched.

Apart from the sound log code, this needs the `<memory>` header and a sentence in the opening comment, since the log is something that lives on after its script line. `AddFrameObserver` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `shared_ptr` satisfies that. There is no ownership cycle, because the log holds only plain pointers and an index and never refers back to the observer.

A test should build a simulator and a runner, give `sound log`, play a sound and run a frame, then destroy both and do it again in the same storage. Using `std::optional` with `emplace` fixes the address, so the test does not depend on stack layout. The second stream must contain its "heard" line. Two smaller checks are worth having beside it: the command given twice prints a later sound once, and a second runner on the same simulator receives the lines in its own stream while the first stream gets no more.

@@ -4,12 +4,15 @@
  * before it changes the simulator, so a rejected line leaves everything as it was. Values go the
  * other way: ParseTraffic settles the field and the ATC id once and returns a reader, and
  * ReadTraffic looks up the published blocks each time that reader runs. A value therefore shows
- * what the blocks hold at that moment, not what the command placed.
+ * what the blocks hold at that moment, not what the command placed. The sound log outlasts the
+ * line that starts it: a frame observer owns it, so it ends when the simulator drops its
+ * observers, and a later simulator starts without one.
  */
 #include "sim/traffic_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -92,26 +95,33 @@
 // Each sound played from now on, as it is heard: the time and the height above
 // the ground.
 struct SoundLog {
-    // The runner whose sounds are printed; it is only compared by address, never called through.
-    ScenarioRunner* observer = nullptr;
+    // The simulator whose frames print the sounds. Its flight model keeps the observer that owns
+    // this log, so as long as the log exists the simulator does too.
+    Simulator* simulator = nullptr;
+    // Where the lines go: the output of the runner that last gave `sound log` to the simulator.
+    std::ostream* out = nullptr;
     // Index of the first sound not yet printed.
     size_t seen = 0;
 };
-// One log serves the whole process, so the runner that last gave `sound log` holds it.
-SoundLog& Log() {
-    static SoundLog log;
-    return log;
-}
-
-void ObserveSounds(ScenarioRunner& runner) {
-    SoundLog& log = Log();
-    // An observer added for an earlier runner is still called after another runner takes the log;
-    // this test keeps it silent.
-    if (log.observer != &runner) return;
+
+// The log that prints at present; expired when there is none. One log prints in the whole process,
+// that of the simulator that last got `sound log`. This pointer does not own the log: when the
+// simulator drops its frame observers, or goes itself, the log goes with them. A later simulator
+// or runner at the same address is therefore never taken for the one that held the log.
+std::weak_ptr<SoundLog>& CurrentLog() {
+    static std::weak_ptr<SoundLog> current;
+    return current;
+}
+
+// Runs at the end of every frame of the log's simulator.
+void ObserveSounds(SoundLog& log) {
+    // The observer of an earlier simulator may still be called after another simulator got the
+    // command; this test keeps it silent.
+    if (CurrentLog().lock().get() != &log) return;
     const std::vector<std::string>& sounds = win32host::SoundsPlayed();
     if (sounds.size() < log.seen) log.seen = 0;   // `clear events` forgot them
-    const AircraftState& a = runner.Sim().Flight().Aircraft();
-    const uint64_t seconds = runner.Sim().State().ElapsedMs() / 1000;
+    const AircraftState& a = log.simulator->Flight().Aircraft();
+    const uint64_t seconds = log.simulator->State().ElapsedMs() / 1000;
     for (; log.seen < sounds.size(); ++log.seen) {
         char text[160];
         // Sounds found in the same call share one time and height. An elapsed time of 3725000 ms
@@ -121,22 +131,30 @@
                       sounds[log.seen].c_str(), static_cast<unsigned>(seconds / 3600),
                       static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
                       a.altitudeFt - a.groundElevationFt);
-        runner.Out() << text << "\n";
+        *log.out << text << "\n";
     }
 }
 
 Result SoundLogCommand(ScenarioRunner& runner, const Args& args) {
     if (!args.empty()) return ScenarioRunner::Error({});
-    SoundLog& log = Log();
-    const bool observing = log.observer == &runner;
-    log.observer = &runner;
+    Simulator& simulator = runner.Sim();
+    // A log that still exists is owned by an observer that its simulator still keeps. When that is
+    // this simulator, a repeated command needs no second observer; otherwise this simulator gets a
+    // log and an observer of its own.
+    std::shared_ptr<SoundLog> log = CurrentLog().lock();
+    if (log == nullptr || log->simulator != &simulator) {
+        log = std::make_shared<SoundLog>();
+        log->simulator = &simulator;
+        // The lambda's copy is the reference that keeps the log once this command returns.
+        simulator.Flight().AddFrameObserver([log] { ObserveSounds(*log); });
+        CurrentLog() = log;
+    }
+    // The output must live as long as the simulator calls frame observers; the runner itself need
+    // not, as the log keeps no reference to it.
+    log->out = &runner.Out();
     // Starting at the present count skips the sounds played before the command. Giving the command
     // again moves the start to now.
-    log.seen = win32host::SoundsPlayed().size();
-    // The lambda keeps a reference to the runner, so the runner must live as long as its simulator
-    // calls frame observers. A repeated command from the runner that holds the log adds no second
-    // observer.
-    if (!observing) runner.Sim().Flight().AddFrameObserver([&runner] { ObserveSounds(runner); });
+    log->seen = win32host::SoundsPlayed().size();
     return ScenarioRunner::Done();
 }
 
